The armor reader does not understand a value given for several sides in words. In "Armor: F30, others 20" it reads only the front and leaves "others 20" behind. "Armor: all sides 20" yields no side values, and "Armor: 20 all around" puts the 20 on the front alone. Import should accept wordings such as "all sides", "all around", "others" and "the rest", giving their value to each side that has no value of its own. Where the wording means all sides, the value may also come first. Otherwise the user has to retype armor that the text states clearly.

ReadArmorSides walks the text after the armor keyword and asks SideGroupAt about each word it meets. If the returned group is empty, the loop breaks, because the first word that names no side is taken to be the next part. That rule is right for "Spoiler", but it also fires on "others", "the rest" and "all sides", which describe armor and nothing else.

The worst case is a value that comes first. Current starts as {0}, so a value with no side named before it belongs to the front. For "20 all around", the front takes 20, the loop stops at "all", and the words that say where the 20 belongs are left in the text. The user then sees front armor of 20 and five bare sides, which looks like a valid reading but is wrong. The other wordings at least leave their number in the text for the user to find.

These wordings share one meaning: the value goes to whichever sides have no value of their own. In "all sides 20" no side has one, so all six take it. In "F30, others 20" the front keeps 30 and five sides take 20. In "all around 20, T5, U5" the top and the underbody keep 5. One rule therefore covers "all" as well as "others", and I do not need to decide at the moment of reading which sides are meant.

That is why I postpone the distribution until the end. I reserve index 6, RemainingSides, behind the six real sides and treat it as one more side while reading. The local Sides array gets seven places, and the loop handles the extra one like any other. After the loop, each of the six results is the side's own value, or the value at index 6 if its own is empty. Expanding the phrase to six indices on the spot would fail for "all around 20, T5": the top would already hold 20, so the check for a side named again would end the values at T.

The seven-place array stays local to ReadArmorSides, and the caller's six-place array becomes the parameter Values. The caller needs no knowledge of the extra place. It also cannot be misled by a leftover, for example a "5/5" given for the rest when every side already has its own value.

The phrases could have gone into the table of side names, but I keep them in a table of their own. That name list leaves this code through ArmorSideNames and ArmorSidesNamed, which the block line reader uses to judge pieces of text, and NotationFamiliesTest loops over the names. A phrase of several words that stands for a varying number of sides fits neither use. Whether the line joiner keeps a phrase together when the source breaks it over two lines still has to be checked. Matching itself goes through MatchAcrossBreaks, so a run of blanks or a break inside the phrase does no harm once the text arrives whole.

In SideGroupAt the phrase is tried before a plain side name and gives a group holding only RemainingSides. From there it follows the same path as a name that is written out. The function's comment already states the rule for such names: a value must follow, and that value must not be the count of a part. I want exactly that for the phrases, because "others 2 MG" is about weapons. It does mean that "others 20 Spoiler", with no separator after the value, is still left alone, just as "front 20 Spoiler" is. I accept that, since the number there could be a count.

The value-first order needs separate handling, because no value follows the phrase and SideGroupAt returns an empty group. In that branch I call RemainingSidesAt with AfterValue set, which admits only the wordings that mean all sides: "on all sides", "all sides", "all around" and "all round". "20 others" would make no sense as a reading of the whole armor. When the phrase matches, the front's value is swapped into index 6, Current is cleared and reading continues behind the phrase, so "20 all around, T5" still gives the top its 5.

Two conditions keep this branch narrow. Named records whether any side has been named, so "F20 all around" leaves the front's explicit 20 where it is. Current must also be non-empty, which is the case only while nothing but blanks or colons separates the value from the phrase. A comma after the value clears Current, so a later item that begins with "all around" does not reach back and claim it.

For "Armor: F30, others 20", the present code ends with 30 for the front, five empty strings and a returned position at "others". With the change, the 20 lands at index 6 and the six results are 30, 20, 20, 20, 20, 20. For "Armor: 20 all around", the present results are 20 and five empty strings, with "all around" left over. With the change, all six are 20 and nothing of the phrase is left.

One consequence deserves mention: a side that is named but never gets a value also takes the shared one, so "others 20, U" gives the underbody 20. A written "U0" is not empty and stays 0. A second phrase in the same armor, as in "others 20, the rest 10", is caught by the check for a side named again and ends the values there. Text without any of these phrases leaves index 6 empty, so its results are copied through as they were read.

Tests should pin down both examples above, "all sides 20", and "all around 20, T5, U5" for the rule that a side's own value wins. A composite value such as "5/5 all around" is worth a case too, since the slash has to travel with the number. On the negative side, I would check that "F20 all around" fills only the front and that "F30, others 2 MG" leaves the weapon text untouched.

@@ -146,6 +146,28 @@
 // dash between blanks separates items).
 const char* const SideJoiners[] = {"/", "&", "+", "-", "AND"};
 
+// The phrases that name every side without a value of its own ("all sides
+// 20", "F30, others 20"). One that means all the sides may also follow the
+// armor's only value ("20 all around").
+struct TRemainingSidesPhrase {
+    const char* Phrase;
+    bool AfterValue;
+};
+const TRemainingSidesPhrase RemainingSidesPhrases[] = {
+    {"ON ALL SIDES", true},
+    {"ALL SIDES", true},
+    {"ALL AROUND", true},
+    {"ALL ROUND", true},
+    {"ALL OTHER SIDES", false},
+    {"ALL OTHERS", false},
+    {"OTHER SIDES", false},
+    {"OTHERS", false},
+    {"THE REST", false},
+    {"REST", false},
+};
+// The index such a phrase has among the sides, behind the six of the armor.
+constexpr int RemainingSides = 6;
+
 // The side name that stands as a word of its own at I (0-based) of U, its
 // sides in Sides and its end in End; false when none does.
 bool SideNameAt(const QString& U, qsizetype I, QVector<int>& Sides, qsizetype& End)
@@ -167,14 +189,33 @@
     return false;
 }
 
+// Whether a phrase for the remaining sides stands at I (0-based) of U, its
+// end in End; with AfterValue only one that may follow its value counts.
+bool RemainingSidesAt(const QString& U, qsizetype I, bool AfterValue, qsizetype& End)
+{
+    for (const TRemainingSidesPhrase& Row : RemainingSidesPhrases) {
+        if (AfterValue && !Row.AfterValue)
+            continue;
+        const qsizetype After = MatchAcrossBreaks(U, I, QLatin1String(Row.Phrase));
+        if (After == 0 || (After < U.size() && U[After].isLetter()))
+            continue;
+        End = After;
+        return true;
+    }
+    return false;
+}
+
 // A group of sides from I on: names joined by the joiners, with the end of
-// the group in End; a single name written out ("front", "sides") is a side
-// only where a value follows it and the value is not the count of a part
-// ("front: 2 MG" after the armor is a place heading). Empty when none.
+// the group in End; a single name written out ("front", "sides") or a phrase
+// for the remaining sides ("others") is a side only where a value follows it
+// and the value is not the count of a part ("front: 2 MG" after the armor is
+// a place heading). Empty when none.
 QVector<int> SideGroupAt(const QString& U, qsizetype I, qsizetype& End)
 {
     QVector<int> Group;
-    if (!SideNameAt(U, I, Group, End))
+    if (RemainingSidesAt(U, I, false, End))
+        Group.append(RemainingSides);
+    else if (!SideNameAt(U, I, Group, End))
         return {};
     int Names = 1;
     for (;;) {
@@ -224,15 +265,20 @@
 }
 
 // Reads the side values that follow the armor keyword at P (1-based) into
-// Sides; returns where the values end. The first word that names no side
+// Values; returns where the values end. The first word that names no side
 // is the next part and ends the values; a side is read once, and holds one
 // pair of metal and plastic points at most ("5/5", never "5/5/5"). What
 // stands between the last value and the next part other than separators
 // (the "$" of a cost right after the armor) is no part of the armor.
-int ReadArmorSides(const QString& S, int P, QString (&Sides)[6])
+int ReadArmorSides(const QString& S, int P, QString (&Values)[6])
 {
     const QString U = AnsiUpper(S);
+    // The values as read, the one of the remaining sides behind the six.
+    QString Sides[RemainingSides + 1];
     QVector<int> Current = {0};
+    // Whether any side was named: a value before that is the front's, unless
+    // a phrase right after it gives it to all the sides.
+    bool Named = false;
     // Whether the current sides were named and have no value yet: a side
     // listed before another ("L, R 15", "L R 15") shares its value.
     bool Listed = false;
@@ -249,8 +295,16 @@
         if (C.isLetter()) {
             qsizetype End = 0;
             const QVector<int> Group = SideGroupAt(U, I, End);
-            if (Group.isEmpty())
-                break;
+            if (Group.isEmpty()) {
+                // "20 all around": the value read for the front is shared.
+                if (Named || Current.isEmpty() || Sides[0].isEmpty() || !RemainingSidesAt(U, I, true, End))
+                    break;
+                Sides[RemainingSides].swap(Sides[0]);
+                Current.clear();
+                I = End - 1;
+                continue;
+            }
+            Named = true;
             // A side named again ("R5/5 R5/5") is no value of the first.
             bool Again = false;
             for (const int Side : Group)
@@ -283,6 +337,9 @@
             Listed = false;
         }
     }
+    // A side without a value of its own takes that of the remaining sides.
+    for (int Side = 0; Side < RemainingSides; ++Side)
+        Values[Side] = Sides[Side].isEmpty() ? Sides[RemainingSides] : Sides[Side];
     return int(Unread >= 0 ? Unread : I) + 1;
 }
 
